An edit that starts just past the stored lexer states, such as a line appended to the document, leaves the states of an open parenthesis or range above it marked valid. Those lines should be lexed again, as for edits further up, without losing the span lists.

DlexOnDocEdit returns as soon as lnFirst is at or past cStored. The comment further down says that an edit below the valid lines still reaches a parenthesis open at their end, and the code there moves ln to lnValidLim - 1 for that purpose. When the valid range ends at the last stored entry, the only edits below it are those at cStored or beyond, and they never get that far. The display tests bit 0x10 of the state on lines that FDlexStateValid accepts, so it can keep drawing from a stale state.

Take ten stored entries with the valid range [0, 10), where lines 7 to 9 have bit 0x10 set. A kedInsert at line 10 returns early today, and the range stays [0, 10). With the change, ln starts at 9, walks back to line 6, and the range becomes [0, 6). If line 9 is not open, ln stays 10 and the range is unchanged.

The early return mixes two questions: whether valid states are affected, and whether stored entries must shift. I keep only the second question for edits past the array, so that return moves below the cut and still precedes the insert and delete handling. Writing a separate walk for appended lines would duplicate the loop. The walk's give-up case needs care, because DlexReset also empties the span lists, which such an edit does not do today. No entry moves in this case, so cutting at line 0 is enough. With 40 entries, lines 5 to 39 open and an insert at 40, the 31st step gives [0, 0) and keeps both the entries and the lists. An edit that starts within the stored entries still resets as before.

One side effect is that a kedWhole edit whose lnFirst lies past the entries now resets the cache instead of reaching only the span lists, which is what a whole-document edit means anyway. Tests should pin down the append after an open and after a closed last line, a delete starting at cStored, and the long walk with a span list that survives. They should also check that CDlexLines stays the same in the append cases.

@@ -282,13 +282,13 @@
 {
     if (!pdlex || pdlex->cSuspend > 0)
         return;
-    // The lists are told first because the return below, for edits past the stored entries,
-    // concerns only the per-line array.
+    // The lists are told first because the returns below, for an empty array and for edits past
+    // the stored entries, concern only the per-line states.
     for (Spans* p : {pdlex->spansMain, pdlex->spans2, pdlex->spans3, pdlex->spans4})
         if (p)
             p->OnDocEdit(kind, lnFirst, lnLast);
     int32_t cStored = CDlexLines(pdlex);
-    if (cStored == 0 || lnFirst < 0 || lnFirst >= cStored)
+    if (cStored == 0 || lnFirst < 0)
         return;
     if (kind == kedWhole) {
         DlexReset(pdlex);
@@ -303,15 +303,23 @@
         int cSteps = 0;
         while (ln > 0 && FStatesOpenAt(pdlex, ln)) {
             // The 31st step gives up; the reset drops all states and empties the span lists as
-            // well.
+            // well. An edit past the stored entries moves none of them, so there it is enough to
+            // make every state invalid, and the lists stay.
             if (++cSteps > clnWalkBackMax) {
-                DlexReset(pdlex);
-                return;
+                if (lnFirst < cStored) {
+                    DlexReset(pdlex);
+                    return;
+                }
+                ln = 0;
+                break;
             }
             --ln;
         }
         DlexInvalidateFrom(pdlex, ln);
     }
+    // Past the stored entries there is nothing to shift; the array grows when it is next needed.
+    if (lnFirst >= cStored)
+        return;
     if (kind == kedInsert) {
         // lnLast is inclusive: 5 to 7 inserts three entries.
         int32_t cNew = lnLast - lnFirst + 1;
